The square-law MOSFET model only describes a channel whose drain sits above its source. When the drain-source voltage reverses, a device with its gate-source voltage at or below threshold is treated as cut off even if its gate-drain voltage is well above threshold. With a nonzero lambda, a large enough reverse voltage even makes the current flow the wrong way. Make the square-law channel symmetric, so that drain and source exchange roles in reverse, for NMOS and PMOS alike. Forward operation, the switch-level model and the meaning of the reported on state must stay as they are.

The square-law part of `mosfet_channel_at` tests the gate against the source only. If `vgs <= vth` it returns zero current and `kMinConductance`, whatever the sign of `vds`. Otherwise it compares `vds` with `vov`, and since a negative `vds` is always below a positive `vov`, the triode formula also serves the reverse direction. The comment there says so openly.

That leaves two faults. The first is the cutoff test. A MOSFET channel has no built-in source end: the terminal at the lower potential, in the folded NMOS voltages, plays the source. With the drain below the source, it is the gate-drain voltage that decides whether the channel exists, and the present code never looks at it.

Take an NMOS with `beta` 2, `vth` 2 and `lambda` 0, with Vgs at 0 V and Vds at -3 V. The gate is 3 V above the drain, which is 1 V over threshold. The present lines return a current of 0 and a `gds` of 1e-12, so the device is an open circuit where it should carry current from source to drain.

The second fault is the channel-length factor `k = 1.0 + p.lambda * vds`. It is meant to grow with the magnitude of the drain-source voltage, but for a negative `vds` it shrinks, and beyond `-1/lambda` it becomes negative. With `beta` 2, `vov` 1, `lambda` 0.1 and `vds` -20, `i0` is -440 and `k` is -1, so the returned current is +440 A. A positive drain current at a negative drain voltage means that the channel delivers power. The `gds` expression gives -86 and is clamped to 1e-12, so the tangent no longer matches the current either.

Both faults have the same cause, so I prefer one remedy to two patches. Clamping `k`, or taking the absolute value of `vds` inside it, would repair the sign but leave the cutoff error. Adding a separate gate-drain test to the cutoff branch would need its own saturation case. Exchanging the terminals and reusing the forward equations covers both.

The exchange is short. If f(vgs, vds) is the forward current, the reverse current is -f(vgs - vds, -vds). Its derivative by `vgs` is minus the forward `gm`, and its derivative by `vds` is the sum of the forward `gm` and `gds`. I therefore move the present equations into `square_law_forward`, and let `square_law_channel` decide the direction and convert the result. `mosfet_channel_at` then only applies `h` to the current, as it does today.

For the first example the exchanged channel has a gate voltage of 3 V and a drain voltage of 3 V, so it is saturated, with a current of 1 A, a `gm` of 2 S and a `gds` of 1e-12 S. Converted back, the device has an `id` of -1 A, a `gm` of -2 S and a `gds` of 2 S plus the floor. For the second example the exchanged channel is in triode with `i0` 440 and `k` 3, which gives an `id` of -1320 A, a `gm` of -120 S and a `gds` of 170 S. The current now has the sign of the voltage.

Much existing behaviour survives. For `vds` of zero or more the equations are the same expressions in the same order. For a reverse voltage with the gate-source voltage above threshold and `lambda` 0, the triode formula is already symmetric, so the exchanged form gives the same current and slopes apart from rounding. Only the two faulty situations, a channel opened through the gate-drain voltage and a nonzero `lambda` in reverse, produce different numbers.

The transition between the directions matters to Newton iteration. At `vds` 0 with the channel on, both forms give zero current, zero `gm` and a `gds` of `beta * vov`, so the current and its first derivatives are continuous there. With the channel off, both forms return the floor conductance. In saturation at the reverse threshold the current and `gm` start from zero, so the new region introduces no jump in current.

A negative `gm` is new for devices that used to be cut off, although the present triode branch already gives one for a small negative `vds`. The stamp stays sound. `ieq` is formed from the same three values and the actual voltages. In reverse, the source's own diagonal term `gds + gm` equals the forward `gds` of the exchanged channel, so it is still at least the floor. The matrix entries do not depend on the operating region, so any fixed pattern built from them keeps the same number and order of entries. I record this next to `ieq`, because a reader might take the sign for a mistake.

The `on` flag needs a deliberate choice. The `MosfetPoint` declaration defines it as the polarity-corrected gate-source voltage being above the threshold, and I keep exactly that. A device conducting through its gate-drain voltage therefore reports `on` as false while `id` is not zero, which deserves a comment. The loss accounting calls `mosfet_channel_at` too, so it receives the new reverse current; whether it weighs that current by `on` still has to be checked.

The switch-level branch is left alone. There `rds_on` and `rds_off` describe a resistor commanded by the gate-source voltage, which is already symmetric in `Vds`, and choosing it by the gate-drain voltage would alter how people use that model. The body diode also stays as it is: it conducts in the same direction as the reversed channel and lies in parallel with it, so the two currents simply add up.

PMOS needs no special path, because the exchange acts on the folded voltages and `std::abs(p.vth)` is already applied. A PMOS with a threshold magnitude of 2 V, Vgs at 0 V and Vds at +3 V mirrors the first example: `id` is +1 A, while `gm` and `gds` keep the values of -2 S and about 2 S.

Tests should pin both worked examples, the PMOS mirror, and `on` staying false in the first example. A central difference of `id` by Vgs and by Vds, at reverse points in triode and saturation with a nonzero `lambda`, would guard the converted derivatives. It is also worth checking that values just on either side of Vds 0 agree, that a device with both gate voltages below threshold still returns zero current and 1e-12 S, and that a switch-level device with its gate low keeps `rds_off` at a negative Vds.

@@ -1,6 +1,7 @@
 // MOSFET: switch-level model (rds_on > 0) or square-law model, each with an
 // optional body diode, and the gate-source, gate-drain and drain-source
-// capacitances.
+// capacitances. The square-law channel is symmetric: when the drain-source
+// voltage reverses, drain and source exchange roles.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Lower bound for the drain-source conductance, used when the channel is cut off and as a floor in
-// triode and saturation, so the channel is never an exact open circuit in the matrix.
+// Lower bound for the drain-source conductance of the forward square-law equations, used when the
+// channel is cut off and as a floor in triode and saturation, so the channel is never an exact
+// open circuit in the matrix. A reversed channel inherits it from the forward equations.
 constexpr double kMinConductance = 1e-12;
 // Thermal voltage in volts handed to the body-diode junction stamp.
 constexpr double kBodyDiodeVt = 0.026;
@@ -38,6 +40,49 @@
                            const Eigen::VectorXd& x_prev, double dt) {
     sink.conductance(first, second, cap / dt);
     capacitance_history(b, cap, first, second, x_prev, dt);
+}
+
+// Square-law channel current, from drain to source, and its derivatives by vgs and vds. All
+// voltages are the folded ones, so the NMOS equations apply to both polarities.
+struct ChannelCurrent {
+    double id;
+    double gm;
+    double gds;
+};
+
+// The square-law equations of a channel whose drain is not below its source (vds >= 0).
+ChannelCurrent square_law_forward(double beta, double lambda, double vth, double vgs, double vds) {
+    if (vgs <= vth) {  // cut off
+        return {0.0, 0.0, kMinConductance};
+    }
+    const double vov = vgs - vth;
+    const double k = 1.0 + lambda * vds;
+    // Example: beta 2, vov 1, vds 0.5 and lambda 0 give i0 = 0.75, gm = 1 and gds = 1.
+    if (vds < vov) {  // triode
+        const double i0 = beta * (vov * vds - vds * vds / 2.0);
+        return {i0 * k, beta * vds * k,
+                std::max(kMinConductance, lambda * i0 + beta * (vov - vds) * k)};
+    }
+    // saturation
+    const double i0 = (beta / 2.0) * vov * vov;
+    return {i0 * k, beta * vov * k, std::max(kMinConductance, lambda * i0)};
+}
+
+// The square-law channel for either sign of vds. With f the forward current, a negative vds
+// exchanges drain and source:
+//     id(vgs, vds) = -f(vgs - vds, -vds),
+// where vgs - vds is the gate-drain voltage. The chain rule then gives
+//     d id / d vgs = -gm_f    and    d id / d vds = gm_f + gds_f.
+// At vds = 0 both directions agree in current and derivatives.
+ChannelCurrent square_law_channel(const MOSFETParams& p, double vth, double vgs, double vds) {
+    const double beta = p.kp_effective();
+    if (vds < 0) {
+        // Example: beta 2, vth 2, lambda 0, vgs 0 and vds -3 put the gate 3 V above the drain, so
+        // the exchanged channel saturates with f = 1 and gm_f = 2: id = -1, gm = -2, gds = 2.
+        const ChannelCurrent f = square_law_forward(beta, p.lambda, vth, vgs - vds, -vds);
+        return {-f.id, -f.gm, f.gm + f.gds};
+    }
+    return square_law_forward(beta, p.lambda, vth, vgs, vds);
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
     // A PMOS threshold may be stored with either sign; its magnitude is used,
     // so vth 4 and vth -4 both turn on below V(gate) - V(source) = -4.
     const double vth = nmos ? p.vth : std::abs(p.vth);
+    // The gate-source voltage alone decides `on`, and with it the switch-level resistance, for
+    // both signs of vds. A square-law channel opened in reverse by its gate-drain voltage carries
+    // current while `on` is false.
     const bool on = vgs > vth;
 
     // Switch-level model: a linear resistor of rds_on or rds_off chosen by the gate, so id = G·Vds
@@ -60,22 +108,9 @@
         const double G = on ? 1.0 / p.rds_on : 1.0 / p.rds_off;
         return {h * G * vds, 0.0, G, on};
     }
-    if (vgs <= vth) {  // cut off
-        return {0.0, 0.0, kMinConductance, false};
-    }
-    const double beta = p.kp_effective();
-    const double vov = vgs - vth;
-    const double k = 1.0 + p.lambda * vds;
-    // A negative vds also lands in this branch, so the same formula gives a reverse current.
-    // Example: beta 2, vov 1, vds 0.5 and lambda 0 give i0 = 0.75, gm = 1 and gds = 1.
-    if (vds < vov) {  // triode
-        const double i0 = beta * (vov * vds - vds * vds / 2.0);
-        return {h * i0 * k, beta * vds * k,
-                std::max(kMinConductance, p.lambda * i0 + beta * (vov - vds) * k), true};
-    }
-    // saturation
-    const double i0 = (beta / 2.0) * vov * vov;
-    return {h * i0 * k, beta * vov * k, std::max(kMinConductance, p.lambda * i0), true};
+    // Square-law model, with drain and source exchanged for a negative vds.
+    const ChannelCurrent channel = square_law_channel(p, vth, vgs, vds);
+    return {h * channel.id, channel.gm, channel.gds, on};
 }
 
 void stamp_mosfet_kernel(StampSink& sink, Eigen::VectorXd& b, const MOSFETParams& p, int d, int g,
@@ -88,7 +123,10 @@
     const double gm = m.gm;
     const double gds = m.gds;
     // gm and gds are the derivatives by the actual Vgs and Vds for both
-    // polarities, so ieq is formed with the actual voltages.
+    // polarities, so ieq is formed with the actual voltages. A square-law
+    // channel conducting in reverse has a negative gm; gds + gm is then the
+    // forward gds of the exchanged channel, so the source's diagonal entry
+    // keeps its lower bound.
     const double ieq = id - gm * Vgs - gds * Vds;
 
     // The drain row gets gds·Vd + gm·Vg − (gds + gm)·Vs = gm·Vgs + gds·Vds, the linear part of the
@@ -109,7 +147,8 @@
     }
 
     // Source and drain are passed in opposite order for NMOS and PMOS, so the body junction is
-    // reversed along with the polarity.
+    // reversed along with the polarity. The junction conducts in the direction of a reversed
+    // channel and lies in parallel with it, so their currents add.
     if (p.body_diode) {
         if (nmos) {
             stamp_exponential_junction(sink, b, p.is_body, p.n_body, kBodyDiodeVt, s, d, x);
